The donation fault test times quitting in one situation: the request still hanging at the end of the round. A client can be stuck at later points too. The server may have read the request and stay silent, or it may be sending its reply a byte a second. Closing the game must not wait there either, because a player who quits has no interest in the fetch. Please cover quitting in those two situations, once the server really has the request. Each timed quit should also confirm that a request is out beforehand and that no frame task survives.

The header of this test promises that quitting does not wait for the request. The only place that measures this is the end of the round test. It takes a start time, calls `scene_.Teardown()` and `CurlHttp::Shutdown()`, and expects the two together to take less than 60 seconds. The comment there says that the request itself would wait ten minutes, so a quit that waited for it would clearly fail the check.

The weakness is that this measures one state of the client. The request out at that moment is probably the one to the silent port, where the kernel completes the connection but no byte ever comes back, so the client is still setting up the secure connection. A client that has sent its form and waits for a reply, or that is receiving a body slowly, is in a different part of the transfer. A cancellation that works during the handshake does not prove that it works in those two states, and they are just as likely with a real server.

The server already has modes for both states, `no_answer` and `trickle`, and `Send` can already put such a request in place of the running one. It sets the mode, the endpoint, the time-out and the request counter, and then calls `GetDonationInfo()`. So I need no new server behaviour. What is missing is a way to quit at the right moment and a measurement that more than one test can use.

I move the measurement into `ExpectQuitAtOnce`, which takes a text saying what the quit interrupts. The 60 second bound stays as it is: tightening it would make the check depend on the speed of the machine, and it is already a tenth of the 600 second time-out. The helper first asserts that `cor_GetDonatioanInfo` is running. Without that, a fetch that had already failed would make the quit fast and the test would pass for the wrong reason. After the teardown it also expects `RunningTaskCount()` to be 0, since `Scene` promises that a teardown drops all tasks.

The second helper, `QuitOnceServed`, decides when to quit. It waits until the game's own fetch is running and the menu is settled. That order matters because `Send` dereferences `donate->settings`, which is filled at start-up, and no frame has run when `SetUp` returns. It then sends the fault and runs frames until the server has logged a request. Waiting for a fixed number of frames would be simpler, but frames run as fast as the machine allows, so the quit could come before the request has left the client and would then repeat the handshake case.

The log is a reliable signal here because `SetUp` clears it and the fetch at start goes to the silent port, not to this server. The first entry is therefore the request just sent. I still compare its mode with the fault's mode, so that a wrong setting cannot pass unnoticed. I also check that the request counter has advanced by exactly one, because `Send` leaves room for only `fault.requests` requests, and that the Donate button has not been shown.

Take the silent server as an example. With mode `no_answer` and a time-out of 600 seconds, `Send` sets `reconnectAttepts` to 4, and the request raises it to 5, so the difference is 1. If quitting waited for the time-out, the measured time would be close to 600 seconds and the check against 60.0 would fail. With the present lines this situation is never timed on quitting, so such a delay would go unseen.

The slow reply works the same way with mode `trickle`. The quit comes as soon as the server has logged the request, so the reply has only just begun, or is about to. I do not wait for a certain number of bytes, because that would need wall time, and this fixture waits on the game's state instead. The request also has to be still out at that moment, and the assertion in `ExpectQuitAtOnce` covers this.

I could instead loop over both modes inside one test, but the scene and the HTTP client are gone after a quit and would have to be built again by hand. Two tests get that from `SetUp`, and a failure names the situation directly. `TearDown` calls `Teardown` and `Shutdown` a second time afterwards, which the round test already does today. I place the new tests after the round test so that it still comes first in the file.

The round test keeps its quit at the same point and with the same bound, now through the shared helper, with the last fault's own description as the text. The printed line therefore changes its wording slightly. The header comment should also name the points at which quitting is tried, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // client against a local server (outreach/DonationServer.h): refused, silent, a byte a second, not HTTP,
 // an error page, an unsigned reply, a body over the limit, and one that never answers at all. A failed
 // fetch is not the player's business: the round goes on as if nothing happened, no panel or message comes
-// up, the Donate button stays off, and quitting does not wait for the request.
+// up, the Donate button stays off, and quitting does not wait for the request, whether the server has not
+// said a word yet, has read the request and is silent, or is sending its reply a byte a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,21 @@
         CurlHttp::Shutdown();
         for (const char* v : {"TALOMIR_DONATION_URL", "TALOMIR_DONATION_SECRET", "TALOMIR_DONATION_CA"})
             unsetenv(v);
+    }
+
+    // Quits while a request is out: the scene goes and the client's worker ends, at once (the request
+    // itself would wait ten minutes). `what` names the request.
+    void ExpectQuitAtOnce(const std::string& what) {
+        ASSERT_TRUE(Donate::main && Donate::main->cor_GetDonatioanInfo.IsRunning())
+            << "no request is out: " << what;
+        const auto start = std::chrono::steady_clock::now();
+        scene_.Teardown();
+        CurlHttp::Shutdown();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("quit during %s: %.3f s\n", what.c_str(), seconds);
+        EXPECT_LT(seconds, 60.0) << what;
+        EXPECT_EQ(scene_.RunningTaskCount(), 0u) << what;
     }
 
     // After every frame: the fault in hand is watched; once its fetch has ended (or the round has come to
@@ -113,6 +129,19 @@
         donate->reconnectAttepts = requestsBefore_ = 5 - fault.requests;
         donate->GetDonationInfo();
     }
+    // Sends the fault in place of the game's own fetch at start, and quits as soon as the server has the
+    // request.
+    void QuitOnceServed(const Fault& fault) {
+        ASSERT_TRUE(
+            Until([&] { return Donate::main->cor_GetDonatioanInfo.IsRunning() && Settled(); }, 5.f));
+        Send(fault);
+        ASSERT_TRUE(Until([&] { return !server_->Requests().empty(); }, 120.f))
+            << fault.what << " never got the request";
+        EXPECT_EQ(server_->Requests()[0]["mode"].get<std::string>(), fault.mode);
+        EXPECT_EQ(Donate::main->reconnectAttepts - requestsBefore_, fault.requests) << fault.what;
+        EXPECT_FALSE(donateButtonShown_) << fault.what;
+        ExpectQuitAtOnce(fault.what);
+    }
 
     static inline std::unique_ptr<DonationServer> server_;
     static inline std::string problem_;
@@ -190,14 +219,19 @@
     Frames(30);
     EXPECT_TRUE(donate->lab_DonateInfo->isHided) << "M showed a rejected reply";
 
-    // Quitting while the request hangs: the scene goes and the client's worker ends, at once (the request
-    // itself would wait ten minutes).
-    const auto start = std::chrono::steady_clock::now();
-    scene_.Teardown();
-    CurlHttp::Shutdown();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("quit while the request hangs: %.3f s\n", seconds);
-    EXPECT_LT(seconds, 60.0);
+    // The last fault's request still hangs.
+    ExpectQuitAtOnce(faults_.back().what);
 }
 
+// The client has sent its form and waits for the first byte of a reply.
+TEST_F(DonationFault, QuittingDoesNotWaitForAServerThatReadTheRequestAndIsSilent) {
+    QuitOnceServed({"a server that reads the request and never answers", server_->url(), "no_answer", 600.f,
+                    "(waiting)"});
+}
+
+// The reply is on its way, too slowly to end soon.
+TEST_F(DonationFault, QuittingDoesNotWaitForAReplyAtAByteASecond) {
+    QuitOnceServed({"a reply at a byte a second", server_->url(), "trickle", 600.f, "(waiting)"});
+}
+
 }  // namespace
